When a heat calculator check fails, the report says too little to find the cause. The worked results and the unseen run report an unexpected message without its text, and the worked results do not say which case raised it. One refusal case without its message ends the test, so later cases go unreported. The way of closing appears as a bare number, and a hot temperature missing from the list goes unnoticed. Failures there, and in the calculation run by Return, should show the form's values, focus and recorded messages. The existing expectations must stay as strict.

These tests drive Form23d through its widgets and then compare single values. When a comparison fails, the log holds the expression and two values, but seldom the state of the form that explains them. The heat depends on the list, three input boxes and possibly a message box, so a wrong Text3 alone does not say whether the formula, an input or a refusal is at fault. I want a failure log to be enough to answer that question.

The first gap is in compute. It calls qm::setText on Combo1 and ignores the result, although that function returns false and changes nothing when no item has exactly the given text. If a temperature were missing from the list, compute would carry on with whatever temperature was selected before. The failure would then appear as a wrong heat, far from its cause. I check the return value there with EXPECT_TRUE, and the failure text names the requested temperature and the one that Combo1 still shows.

The second gap is in the loop over worked results. A wrong heat is reported with its four inputs, but the check that no message came stands after the loop. A message raised by any case therefore only makes messages().empty() false at the end, with neither the text nor the case. I move that check into the loop and clear the recorder after it. Clearing at the end of an iteration rather than at its start matters: a message recorded before the first calculation, while the window opens, still fails the test as it does today.

The third gap is the ASSERT_EQ on the message count in the refusal loop. If one case records no message, the assertion leaves the test function, and the cases after it are not run. The reason for a fatal check is clear, because the next line calls messages().front(), which is invalid on an empty vector. An EXPECT_EQ followed by a continue when the vector is empty gives the same protection and lets the other cases report. The test still fails whenever the count is not one. With two messages it now also compares the first one, which is safe and useful.

For the state itself I add one member to the fixture, outcome, which returns a single line with the hot temperature, the density, the three inputs, the heat, the focus and the recorded messages. Appending these values to every check with the stream operator would repeat the same text many times. Printing them to standard output would separate them from the failure they belong to. SCOPED_TRACE fits better where several checks follow one calculation, since the framework attaches the line to each failure in that scope and prints nothing when the checks pass. The shared WindowTest is not the right home for it, because the boxes and their meaning belong to this form.

Two details of that line need care. An empty box must be visible as empty, so each text is quoted and an empty heat reads as "" instead of leaving a gap. The focus may be absent, particularly in a form that has not been shown, so outcome tests the pointer from focusWidget() before asking for its objectName() and writes "nowhere" otherwise. A diagnostic that crashes would be worse than none.

The trace is a snapshot, so its position matters. I build it directly after the click on Command1, when the heat is written and any message is recorded. The string is a copy, so clearing the recorder later does not alter what a failure shows. In the unseen run the volume box receives qm::FullPrecision(50 * 1000.0), which is "50000". If Text3 were wrong there, today's log would show only the actual text beside "38.644". With the trace it also shows volume "50000", the other inputs, the density and either "messages none" or the texts that came.

A second example is a refusal case with an empty cold temperature, volume "1000" and time "1". If the form recorded no message, the present lines would report a count of 0 against 1 and end the test. Under the new lines the same mismatch is reported with hot "60", cold "", volume "1000", hours "1", the heat, the focus and "messages none", and the loop goes on to the next case. When exactly one message comes, the checks on that message follow as before.

The test that leaves the window in three ways traces only the number 0, 1 or 2, so the reader has to look up the branches to know what was done. I give the ways names in the order of those branches: Command2, Escape and close(). The check on "64.036" after Return is a single check made before the window goes away, so I stream outcome(w) into it and open no trace that would outlive the form's state. I also clear the recorder at the start of each pass, so that this line lists messages of the current pass only.

No expected value changes, and every case runs as before when the form behaves. The new check in compute passes as long as the temperatures used are list items, and the form is meant to offer every whole degree from 0 to 100. To confirm the diagnostics I would temporarily falsify one expected heat, one expected message and one temperature, and read the resulting log. That should show the form's line under the first two failures and the missing temperature by name in the third.

@@ -23,11 +23,35 @@
     // three boxes and clicks 计算; the heat appears in Text3.
     static void compute(Form23d* w, const QString& hot, const QString& cold, const QString& volume,
                         const QString& hours) {
-        qm::setText(w->Combo1, hot);
+        // Unchecked, a temperature missing from the list would compute with the one selected before.
+        EXPECT_TRUE(qm::setText(w->Combo1, hot))
+            << "no temperature " << hot.toStdString() << " in the list, which still shows "
+            << qm::Text(w->Combo1).toStdString();
         w->Text1->setText(cold);
         w->Text2->setText(volume);
         w->Text4->setText(hours);
         w->Command1->click();
+    }
+
+    // What the form holds and which messages were recorded, in one line for a failed check to show.
+    // Each text is quoted, so that an empty box reads as "" and not as a gap.
+    std::string outcome(const Form23d* w) const {
+        const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+        std::string line = "hot " + quoted(qm::Text(w->Combo1));
+        line += ", density " + quoted(qm::Text(w->Combo2));
+        line += ", cold " + quoted(w->Text1->text());
+        line += ", volume " + quoted(w->Text2->text());
+        line += ", hours " + quoted(w->Text4->text());
+        line += ", heat " + quoted(w->Text3->text());
+        // A form that was never shown may have no focus widget.
+        const QWidget* focus = w->focusWidget();
+        line += ", focus " + (focus ? focus->objectName().toStdString() : std::string("nowhere"));
+        line += ", messages";
+        if (messages().empty())
+            line += " none";
+        for (const qm::MessageRequest& m : messages())
+            line += " " + quoted(m.text);
+        return line;
     }
 };
 
@@ -81,9 +105,12 @@
     ASSERT_NE(w, nullptr);
     for (const auto& [hot, cold, volume, hours, heat] : cases) {
         compute(w, hot, cold, volume, hours);
-        EXPECT_EQ(w->Text3->text(), heat) << hot << " " << cold << " " << volume << " " << hours;
-    }
-    EXPECT_TRUE(messages().empty());
+        SCOPED_TRACE(outcome(w));
+        EXPECT_EQ(w->Text3->text(), heat);
+        EXPECT_TRUE(messages().empty());
+        // A message counts against the case that raised it, not against the later ones.
+        clearMessages();
+    }
 }
 
 TEST_F(HeatCalculatorWindow, ChoosingATemperatureShowsItsDensityAtOnce) {
@@ -131,7 +158,12 @@
         w->Text3->setText(QStringLiteral("earlier"));
         clearMessages();
         compute(w, "60", c.cold, c.volume, c.hours);
-        ASSERT_EQ(messages().size(), 1u);
+        SCOPED_TRACE(outcome(w));
+        EXPECT_EQ(messages().size(), 1u);
+        // Without a message there is nothing to compare below: the trace shows the focus and the
+        // result of this case, and the remaining cases still run.
+        if (messages().empty())
+            continue;
         EXPECT_EQ(messages().front().text, c.message);
         EXPECT_EQ(messages().front().title, "Quillmere");
         // The messages carry no icon.
@@ -142,8 +174,12 @@
 }
 
 TEST_F(HeatCalculatorWindow, EnterComputesAndReturnOrCloseLeaveTheMainWindowAlone) {
+    // What closes the window in each way, in the order of the branches below.
+    const char* const ways[] = {"Command2", "Escape", "close()"};
     for (const int way : {0, 1, 2}) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(std::string("window left by ") + ways[way]);
+        // Messages of an earlier way do not belong in this one's report.
+        clearMessages();
         FormBase* main = startProgram();
         // The main window is put in state 1 first, so the test can show that this window leaves
         // that state unchanged.
@@ -155,7 +191,7 @@
         // calculation and gives the same 64.036 as the worked case.
         type(w->Text2, "1000");
         QTest::keyClick(w->Text2, Qt::Key_Return);
-        EXPECT_EQ(w->Text3->text(), "64.036");
+        EXPECT_EQ(w->Text3->text(), "64.036") << outcome(w);
         if (way == 0)
             w->Command2->click();
         else if (way == 1)
@@ -180,6 +216,7 @@
     // 50 m³ written as litres; 16 × 0.996782 × 50000 × 4.187 / 86400 = 38.644 kW over 24 h.
     w->Text2->setText(qm::FullPrecision(50 * 1000.0));
     w->Command1->click();
+    SCOPED_TRACE(outcome(w));
     EXPECT_EQ(w->Text3->text(), "38.644");
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(messages().empty());
